The interface layout tests read an operation's slot from a member function pointer, assuming the encoding that x86-64 uses. On ARM and AArch64, gcc and clang mark a virtual member differently, so every slot comes out wrong there and correct interfaces fail. An operation that is no longer virtual also yields a meaningless large number instead of a clear answer.

Slots should be read correctly on ARM targets as well, and an operation outside the virtual table should be reported as having no slot. The slot reading needs tests of its own. Existing expectations stay unchanged.

SlotOf copies the first word of a pointer to member function, subtracts 1 and divides by the size of a pointer. Its comment gives the reason: the word holds 1 plus the operation's byte offset in the virtual table. That is the generic Itanium encoding, and it is right on x86-64. The comment credits it to gcc and clang in general, though, and that is too broad.

The added 1 is a flag. Under the generic encoding, bit 0 of the function word separates a virtual operation from an ordinary code address. On 32-bit ARM a Thumb function's address is odd, so that bit is not free. The ARM variant of the ABI therefore keeps the flag in bit 0 of the second word, the one that adjusts this, and stores the plain byte offset in the first. AArch64 follows the same rule.

Take an operation at slot 3 with 8-byte pointers. On x86-64 the first word is 25, and (25 - 1) / 8 gives 3. On AArch64 the first word is 24, and the present expression gives 23 / 8, which truncates to 2. The integer division hides the fact that 23 is not a valid offset, so the result looks like a plausible neighbouring slot. For slot 0 the word is 0, the subtraction wraps, and the result is 2305843009213693951.

The second weakness appears on every target: SlotOf never looks at the flag. If an operation stopped being virtual, the first word would be its code address. On x86-64 an address of 0x401000 would come out as slot 524799. The comparison would still fail, but the message would suggest that the operation had moved, when in fact it has left the table. For tests whose whole job is to explain a broken layout, that is a poor answer.

Both problems have the same cause, so I fix them together: SlotOf has to read both words, test the flag where the target keeps it, and only then decode the offset. With the new code, slot 3 on AArch64 has its flag in the second word, the first word stays 24, and 24 / 8 gives 3. On x86-64 the word 25 has bit 0 set, 1 is subtracted, and the result is again 3. The address 0x401000 has bit 0 clear, so there is no slot.

I considered detecting the encoding at run time by checking bit 0 of the second word first and then bit 0 of the first. That avoids a preprocessor condition, but it fails in exactly the case the ARM rule exists for: a non-virtual Thumb function has an odd address and a clear flag in the adjustment, so it would be taken for a generic virtual member. The predefined macros __arm__ and __aarch64__ state the target's rule directly, and a named constant, kVirtualBitInAdjustment, confines the condition to one place.

For the missing slot I prefer std::optional<size_t> to a reserved number. The largest size_t would work, but it would show up in a failure as yet another strange number, and each reader would have to know what it means. An optional compares directly with an unsigned value, so an expectation such as EXPECT_EQ(SlotOf(...), 4u) keeps its form, and an empty result never equals a slot number. The code already uses C++17 features such as std::is_copy_constructible_v, so the type needs only its header.

SlotCase stores the slot that was read, so its actual member has to become optional too, while expected stays a plain size_t because every case names a real position. In the parameterised test I assert that a slot exists before comparing. When it does not, the failure then gives the operation's name and says that it is not virtual. The comparison itself stays as it is.

The interfaces alone cannot test the new branch, because their operations are pure virtual and should stay that way. A small probe class supplies the missing case. It declares three virtual operations with a non-virtual one, Outside, between the first and the second. The expected slots are 0, 1 and 2, which also shows that Outside takes up no position, and reading Outside itself must give an empty result.

A derived probe covers the other rule the layout depends on: an override keeps the slot of the operation it overrides, and a newly declared operation follows the inherited ones. Second therefore stays at 1 and Fourth lands at 3. Both probes have a protected, non-virtual destructor, as the engine's interfaces do, so no destructor entries disturb the count.

Two things stay as they are. The static_assert on the pointer's size still rejects a compiler whose member pointers are not two words, and it now also guards the copy of both words. The value of the adjustment is not used beyond its flag bit, because these tests take operations straight from interfaces that each derive from IUnknown alone. Other targets that keep the flag in the adjustment would need to join the condition, and I limit it to the two ARM macros whose rule I rely on here.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #include "CCvEngineMain.h"
@@ -18,15 +19,29 @@
 
 namespace {
 
-// The slot of a virtual operation: under the Itanium C++ ABI (gcc and clang) a pointer to a
-// virtual member holds 1 + the operation's byte offset in the virtual table.
+// Under the Itanium C++ ABI (gcc and clang) a pointer to a member function is two words: the
+// function word (a code address, or a virtual operation's byte offset in the virtual table)
+// and the adjustment of this. One bit marks a virtual operation: bit 0 of the function word
+// (which then holds 1 + the offset), but on ARM, where a code address may be odd, bit 0 of
+// the adjustment (the function word then holds the plain offset).
+#if defined(__arm__) || defined(__aarch64__)
+constexpr bool kVirtualBitInAdjustment = true;
+#else
+constexpr bool kVirtualBitInAdjustment = false;
+#endif
+
+// The slot of a virtual operation; empty for an operation that is not in the virtual table.
 template <class PMF>
-size_t SlotOf(PMF operation)
+std::optional<size_t> SlotOf(PMF operation)
 {
     static_assert(sizeof(PMF) == 2 * sizeof(uintptr_t));
-    uintptr_t raw = 0;
-    std::memcpy(&raw, &operation, sizeof(raw));
-    return (raw - 1) / sizeof(void*);
+    uintptr_t words[2] = {};
+    std::memcpy(words, &operation, sizeof(words));
+    const uintptr_t flagWord = kVirtualBitInAdjustment ? words[1] : words[0];
+    if ((flagWord & 1) == 0)
+        return std::nullopt;
+    const uintptr_t offset = kVirtualBitInAdjustment ? words[0] : words[0] - 1;
+    return offset / sizeof(void*);
 }
 
 TEST(InterfaceLayout, UiUpdateQueueTakesBeforeItPosts)
@@ -54,7 +69,7 @@
 
 struct SlotCase {
     const char* name;
-    size_t actual;
+    std::optional<size_t> actual; // empty: the operation is not virtual
     size_t expected;
 };
 
@@ -62,6 +77,7 @@
 
 TEST_P(MixManagerLayoutTest, OperationAtItsSlot)
 {
+    ASSERT_TRUE(GetParam().actual.has_value()) << GetParam().name << " is not virtual";
     EXPECT_EQ(GetParam().actual, GetParam().expected);
 }
 
@@ -90,6 +106,41 @@
                       SlotCase{"PreviewCatalogItem", SlotOf(&IMixManager::PreviewCatalogItem), 138}),
     [](const ::testing::TestParamInfo<SlotCase>& info) { return std::string(info.param.name); });
 
+// A table of known order, with an operation outside it, to check SlotOf itself.
+class SlotProbe {
+public:
+    virtual void First() {}
+    void Outside() {}
+    virtual int Second(int value) const { return value; }
+    virtual void Third() {}
+
+protected:
+    ~SlotProbe() = default;
+};
+
+class DerivedSlotProbe : public SlotProbe {
+public:
+    int Second(int value) const override { return value + 1; }
+    virtual void Fourth() {}
+
+protected:
+    ~DerivedSlotProbe() = default;
+};
+
+TEST(SlotReading, CountsOnlyVirtualOperations)
+{
+    EXPECT_EQ(SlotOf(&SlotProbe::First), 0u);
+    EXPECT_EQ(SlotOf(&SlotProbe::Second), 1u);
+    EXPECT_EQ(SlotOf(&SlotProbe::Third), 2u);
+    EXPECT_FALSE(SlotOf(&SlotProbe::Outside).has_value());
+}
+
+TEST(SlotReading, OverrideKeepsItsSlotAndNewOperationsFollow)
+{
+    EXPECT_EQ(SlotOf(&DerivedSlotProbe::Second), 1u);
+    EXPECT_EQ(SlotOf(&DerivedSlotProbe::Fourth), 3u);
+}
+
 // A copy of the engine, the mix manager or a queue would release every part (or member) twice.
 static_assert(!std::is_copy_constructible_v<CCvEngineMain> && !std::is_copy_assignable_v<CCvEngineMain>);
 static_assert(!std::is_copy_constructible_v<CMixManager> && !std::is_copy_assignable_v<CMixManager>);
